When the prefix key has been pressed, the status row lists the keys that can follow it. If the user has removed the binding of a listed action, the row still names that action and shows a dash where its key should be, for example `—:Close`. Among real keys, the dash reads like one more key to press, and the dead entry takes up space in a short row.

Leave an entry out of the prefix hint when none of the actions it stands for has a key, in both the narrow and the wide form and in both languages. Hints whose actions are all bound must read exactly as they do today.

While `app.prefix_pending` is set, `hint_text` returns one of two fixed format strings, a short one when `narrow` is true and a longer one otherwise. Each string has a slot for every entry whose key comes from the keymap, and the slots are filled by `move_keys`, `split_keys`, `sidebar_keys`, `top_tab_keys` and `key_label_of`. Nothing in this branch asks whether an action has a binding at all. In English the word "Close" is therefore always present, and so are "New tab" and "Agent" in the longer string, whatever the keymap holds.

An action without a binding is a legitimate state. `Keymap::binding` returns an optional, and `parse_binding` yields nothing for a text that holds only white space, so a user can probably clear a key in the configuration. For such an action `key_label_of` is declared to return "—", and that dash lands in the slot meant for a key.

Take a keymap with h, j, k and l for the pane moves, v and s for the splits, and no binding for `kClosePane`. In English with `narrow` true, the present code gives "Next key·hjkl v/s:Split —:Close Esc:Cancel". The user is being told which key to press next, and one of the offers is a dash. The new code gives "Next key·hjkl v/s:Split Esc:Cancel", in which the remaining entries keep their order and their single spaces.

The cause is that one format string fixes the set of entries, so I build the hint from parts instead. It starts with the lead-in "Next key·" or its Korean text, takes each entry only if `any_bound` finds a binding among that entry's actions, and ends with "Esc:Cancel". Each entry before "Esc:Cancel" carries its own trailing space, so I need no separator logic. If every listed action is unbound, the narrow hint becomes "Next key·Esc:Cancel", which is still correct and still tells the user how to get out.

I considered making `key_label_of` return an empty string for an unbound action. That would leave ":Close" in the row, which is no better, and it would break the declared contract of a function that other files may call. Comparing the returned label with "—" would also work, but it ties the decision to a display text. Asking the keymap directly is clearer, and it also covers the entries that stand for several actions.

Those grouped entries need a rule of their own. The pane moves stand for four actions, while the split, sidebar and top tab entries stand for two each. I drop a group only when none of its actions is bound. With v for the vertical split and nothing for the horizontal one, the entry stays "v/—:Split". Here the dash is useful, because the position in the pair says which split has no key, and a lone "v" would hide that. It also lets me keep using `split_keys` and the other joining helpers as they are.

The wide form gets the same treatment. With the agent launcher as the only unbound action, the present English text contains "—:Agent ?:Help Esc:Cancel" at its end. The new text goes from the "New tab" entry straight to "?:Help Esc:Cancel". The "?:Help" entry is a literal in both languages today and remains one, since it does not come from the keymap in this branch. The two forms now share the lead-in, the moves, the split, the close entry and the cancel entry, and the wide one adds its extra entries inside a single `if (!narrow)`. This also removes the repetition between the two format strings.

Each Korean and English word has to survive being taken out of the long strings, including the ones that differ only in case, such as "side" and "Side" or "agent" and "Agent". With every action bound, joining the parts reproduces the old strings character for character, so the existing expectations on bound keymaps should hold. A binding that does not follow the prefix also keeps its place in the hint as today, because `any_bound` looks only at whether a binding exists.

Callers need no change. `chrome.cpp` asks for the hint with `layout.narrow` and also has a call that passes true, probably as a fallback when the first text is too wide. A shorter wide hint can only make that fallback less frequent. The signature of `hint_text` is unchanged, and the prefix hint is never empty because the lead-in and the cancel entry are always there.

Tests should first pin the fully bound text in both widths and both languages, so that the assembly cannot drift in spacing or wording. After that, one case should clear `kClosePane` and check that the entry disappears without a double space. Another should clear one of the two splits and expect the dash to stay, then clear both and expect the entry to go. A last case should clear the four pane moves and check that the split entry follows the lead-in directly.

@@ -2,7 +2,8 @@
  * Builds three texts for the status row from the session snapshot and the client's settings.
  * hint_text picks one hint by a fixed priority: a pending prefix first, then the view mode, then
  * home and focused-pane state. Every key in a hint is read from the user's keymap through
- * key_label_of and the helpers that join its labels. workspace_tab_badge resolves the focused
+ * key_label_of and the helpers that join its labels. The prefix hint leaves out an entry when none
+ * of the actions it stands for has a binding. workspace_tab_badge resolves the focused
  * pane's workspace and its active tab, falling back to the first of each. counters tallies pending
  * requests by kind, then tasks by state, and skips each task that a pending request already stands
  * for, so one waiting item is not counted twice.
@@ -12,8 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/lowercase.hpp"
+#include "base/text.hpp"
 #include "ui/config/i18n_pick.hpp"
 #include "ui/config/keymap.hpp"
 #include "ui/pages/task_queue.hpp"
@@ -32,6 +35,12 @@
   return keymap::binding_label(app.look.language_korean, app.settings.keymap, action);
 }
 
+// Whether at least one of the actions has a binding, with or without the prefix.
+bool any_bound(const keymap::Keymap& keymap, std::initializer_list<KeyAction> actions) {
+  return std::any_of(actions.begin(), actions.end(),
+                     [&](KeyAction action) { return keymap.binding(action).has_value(); });
+}
+
 // When the task has a pane, a request with no task id also matches if it names that pane. For
 // example, task "t1" on pane "p2" owns {task none, pane p2} but not {task "t9", pane p2}.
 bool belongs_to(const proto::RequestRecord& r, const proto::TaskRecord& task) {
@@ -73,22 +82,37 @@
   // A pending prefix outranks every view and pane state, so its hint shows even over the inbox or
   // the task queue.
   if (app.prefix_pending) {
-    if (narrow) {
-      return i18n::format(korean,
-                          {.ko = "다음 키·{} {}:분할 {}:닫기 Esc:취소",
-                           .en = "Next key·{} {}:Split {}:Close Esc:Cancel"},
-                          move_keys(app.settings.keymap), split_keys(app.settings.keymap),
-                          key_label_of(app.settings.keymap, KeyAction::kClosePane));
-    }
-    return i18n::format(
-        korean,
-        {.ko = "다음 키·{} {}:분할 {}:닫기 {}:side {}:위탭 {}:새탭 {}:agent ?:help Esc:취소",
-         .en = "Next key·{} {}:Split {}:Close {}:Side {}:Top tab {}:New tab {}:Agent ?:Help "
-               "Esc:Cancel"},
-        move_keys(app.settings.keymap), split_keys(app.settings.keymap),
-        key_label_of(app.settings.keymap, KeyAction::kClosePane), sidebar_keys(app.settings.keymap),
-        top_tab_keys(app.settings.keymap), key_label_of(app.settings.keymap, KeyAction::kNewTab),
-        key_label_of(app.settings.keymap, KeyAction::kAgentLauncher));
+    const keymap::Keymap& keys = app.settings.keymap;
+    std::string hint(i18n::pick(korean, {.ko = "다음 키·", .en = "Next key·"}));
+    // Each entry carries its own trailing space, so one that is left out leaves no gap. A group
+    // with only some actions bound stays, with "—" in the place of each unbound one.
+    const auto add_entry = [&](std::initializer_list<KeyAction> actions, std::string_view labels,
+                               base::Text name) {
+      if (any_bound(keys, actions)) {
+        hint += fmt::format("{}:{} ", labels, i18n::pick(korean, name));
+      }
+    };
+    if (any_bound(keys, {KeyAction::kPaneLeft, KeyAction::kPaneDown, KeyAction::kPaneUp,
+                         KeyAction::kPaneRight})) {
+      hint += move_keys(keys) + " ";
+    }
+    add_entry({KeyAction::kSplitVertical, KeyAction::kSplitHorizontal}, split_keys(keys),
+              {.ko = "분할", .en = "Split"});
+    add_entry({KeyAction::kClosePane}, key_label_of(keys, KeyAction::kClosePane),
+              {.ko = "닫기", .en = "Close"});
+    if (!narrow) {
+      add_entry({KeyAction::kSidebarPrevious, KeyAction::kSidebarNext}, sidebar_keys(keys),
+                {.ko = "side", .en = "Side"});
+      add_entry({KeyAction::kTopTabPrevious, KeyAction::kTopTabNext}, top_tab_keys(keys),
+                {.ko = "위탭", .en = "Top tab"});
+      add_entry({KeyAction::kNewTab}, key_label_of(keys, KeyAction::kNewTab),
+                {.ko = "새탭", .en = "New tab"});
+      add_entry({KeyAction::kAgentLauncher}, key_label_of(keys, KeyAction::kAgentLauncher),
+                {.ko = "agent", .en = "Agent"});
+      hint += i18n::pick(korean, {.ko = "?:help ", .en = "?:Help "});
+    }
+    hint += i18n::pick(korean, {.ko = "Esc:취소", .en = "Esc:Cancel"});
+    return hint;
   }
   // Only the canvas falls through to the pane and home hints below; every other view returns its
   // own fixed hint.
